The tests for the program's log call and its ring of recent lines leave the limits loosely covered. Message cutting is checked with one text far beyond both limits, the ring's share of a long warning or error is unchecked, a wrapped ring is compared at its two ends, and the tail that bug reports carry is never taken with its default budget. An off-by-one or a misordered line could pass unnoticed. The tests should cover lengths and budgets on both sides of these limits, and the full order of a wrapped ring. Program behaviour stays as it is.

The log has several numeric limits, and the tests come near them without standing on them. LongMessageIsCutOnConsoleAndInRing logs 3000 characters and expects 1023 on the console and 199 in the ring. That shows that cutting happens, but says nothing about a text that should only just survive. Code that cut a 1023-character message to 1022 while still giving 1023 for very long input would pass.

I want the cutting test to try both sides of each limit. The useful lengths are 199 and 200 for the ring, and 1023 and 1024 for the console, with 3000 kept as the extreme case. A text of 200 characters should reach stdout whole with a line feed, while the ring keeps 199. A text of 1024 characters should lose exactly one character on stdout. Today neither input is tried; with the table, both have a stated result for the console and for the ring.

Repeating one fill character across a loop brings a trap. Every ring entry in this table is 199 times 'x', so if a later message failed to enter the ring, the entry left by the previous case would satisfy the check. I therefore empty the ring before each of these messages and compare the result of NewestLines(1) with a one-element vector. A missing entry then gives an empty vector and fails, and the check that exactly one line comes back is kept.

Capturing needs the right stream, because level 0 goes to stdout and the other levels go to stderr. I put the reset, the capture and the call into one fixture function, LogIntoEmptyRing, which picks the stream from the level and returns the captured text. It belongs in LogTest because both the cutting test and the level test need it. Writing the same sequence out in each loop would also work, but it would bury the expected values, and the reset would be easy to forget in one of them.

For warnings and errors the open question is how the prefix shares the ring slot. The level test expects the prefix to be stored with a short message, but a short message cannot show what happens when the slot is full. With level 1 and 300 characters, stderr should get "WARN: ", the 300 characters and a line feed, 307 characters in all. The ring should keep "WARN: " and 193 characters of the message, which makes 199. With level 2 the prefix "ERROR: " is one character longer, so 192 characters of the message remain.

I choose 300 for that case on purpose. It is well above the ring limit and well below the console limit, so only one cut is involved. The header says that at most 1023 characters are formatted, but it does not say plainly whether the prefix counts towards them. I do not want a test to settle that by accident, so the long prefixed message stays away from that limit.

The wrapped ring has a different weakness. RingKeepsNewest400 looks at front() and back(), which are "line 400" and "line 1", and so accepts any order or duplicate in between. Building the whole expected list from 400 down to 1 and comparing it in one step covers both ends and everything between them. A limited request deserves a check here too: Next() is 1 at this point, so the newest line probably lies in the first slot and line 399 in the last. Asking for three lines therefore has to step back across that seam and should give lines 400, 399 and 398.

The tail test already shows that 10 bytes hold two lines of four characters and that 9 hold one. The remaining edges follow from the same cost of five bytes per line. A budget of 15 holds all three lines, and 14 drops the oldest. A budget of 5 holds just the newest, and 4 holds nothing, so the result is an empty string. I leave out a newest line that is too long followed by a shorter older one, since the header does not say clearly whether the older line may still be taken.

The default budget deserves its own test, because it is the one that bug reports use according to the header. Lines of 199 characters cost 200 bytes each, and 49151 divided by 200 gives 245 whole lines, or 49000 bytes. I push 401 lines so that the ring has also wrapped, and number them from 1000 so that the number always takes four characters. The expected text then starts with line 1156 and ends with line 1400. Calling Push directly keeps the console out of a test that concerns only the ring.

All these expectations rest on the header's stated limits and on results that the tests already require, so they should hold for the program as it stands. I write the numbers out instead of deriving them from kSlots and kSlotChars. A deliberate change to a limit will then need a change in the tests, but an accidental one cannot move the expected value along with it. The only extra include is the standard vector header, since the tests now name that type themselves.

@@ -9,24 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { LogRing::Instance().ResetForTest(); }
+
+  // Empties the ring, logs the text and returns what the level's stream received. With the ring
+  // empty, a line left by an earlier message cannot pass for this one.
+  static std::string LogIntoEmptyRing(int level, const std::string& text) {
+    LogRing::Instance().ResetForTest();
+    if (level == 0) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+    LogMessage(level, "%s", text.c_str());
+    return level == 0 ? testing::internal::GetCapturedStdout()
+                      : testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(LogTest, LongMessageIsCutOnConsoleAndInRing) {
-  std::string text(3000, 'x');
-  testing::internal::CaptureStdout();
-  LogMessage(0, "%s", text.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-  // The two limits differ: of 3000 characters the console gets 1023 and a line feed, the ring 199.
-  EXPECT_EQ(out, std::string(1023, 'x') + "\n");
-  auto lines = LogRing::Instance().NewestLines(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string(199, 'x'));
+  // The two limits differ: the console gets at most 1023 characters and a line feed, the ring 199.
+  // Each limit is tried with a text that just fits and with one that is a character too long.
+  struct Case {
+    size_t length;
+    size_t on_console;
+    size_t in_ring;
+  } cases[] = {{199, 199, 199}, {200, 200, 199}, {1023, 1023, 199},
+               {1024, 1023, 199}, {3000, 1023, 199}};
+  for (const Case& c : cases) {
+    std::string out = LogIntoEmptyRing(0, std::string(c.length, 'x'));
+    EXPECT_EQ(out, std::string(c.on_console, 'x') + "\n") << c.length;
+    std::vector<std::string> expected = {std::string(c.in_ring, 'x')};
+    EXPECT_EQ(LogRing::Instance().NewestLines(1), expected) << c.length;
+  }
 }
 
 TEST_F(LogTest, LevelsChooseStreamAndPrefix) {
@@ -43,6 +63,10 @@
     std::string expected = std::string(c.prefix) + "level " + std::to_string(c.level);
     EXPECT_EQ(err, expected + "\n") << c.level;
     EXPECT_EQ(LogRing::Instance().NewestLines(1).at(0), expected);
+    // The prefix takes its share of the 199 characters that the ring keeps.
+    std::string text(300, 'x');
+    EXPECT_EQ(LogIntoEmptyRing(c.level, text), c.prefix + text + "\n") << c.level;
+    EXPECT_EQ(LogRing::Instance().NewestLines(1).at(0), (c.prefix + text).substr(0, 199));
   }
   testing::internal::CaptureStdout();
   LogMessage(0, "plain");
@@ -76,9 +100,12 @@
   LogRing& ring = LogRing::Instance();
   EXPECT_EQ(ring.Count(), 400u);
   EXPECT_EQ(ring.Next(), 1u);
-  auto lines = ring.NewestLines();
-  EXPECT_EQ(lines.front(), "line 400");
-  EXPECT_EQ(lines.back(), "line 1");
+  std::vector<std::string> expected;
+  for (int i = 400; i > 0; --i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(ring.NewestLines(), expected);
+  // A short list has to step back from the first slot to the last.
+  expected.resize(3);
+  EXPECT_EQ(ring.NewestLines(3), expected);
 }
 
 TEST_F(LogTest, TailFitsBudgetOldestFirst) {
@@ -91,6 +118,23 @@
   // newest, and no line is cut.
   EXPECT_EQ(LogRing::Instance().Tail(10), "bbbb\ncccc\n");
   EXPECT_EQ(LogRing::Instance().Tail(9), "cccc\n");
+  // All three need 15, and a single one needs 5.
+  EXPECT_EQ(LogRing::Instance().Tail(15), "aaaa\nbbbb\ncccc\n");
+  EXPECT_EQ(LogRing::Instance().Tail(14), "bbbb\ncccc\n");
+  EXPECT_EQ(LogRing::Instance().Tail(5), "cccc\n");
+  EXPECT_EQ(LogRing::Instance().Tail(4), "");
+}
+
+TEST_F(LogTest, DefaultTailOfWrappedRingHolds245LongestLines) {
+  // A line of 199 characters costs 200 with its line feed, so 245 fit in the default 49151.
+  LogRing& ring = LogRing::Instance();
+  std::string expected;
+  for (int i = 1000; i <= 1400; ++i) {
+    std::string line = std::to_string(i) + std::string(195, 'x');
+    ring.Push(line.c_str());
+    if (i > 1400 - 245) expected += line + "\n";
+  }
+  EXPECT_EQ(ring.Tail(), expected);
 }
 
 }  // namespace
